When a resume or a re-merge gathers the trained cells of a partitioned workspace, some trainable cells may be unusable. Today a cell without an output.ply is dropped with no log line from that step, and for the others the user sees separate lines that never say how much of the scene is lost. Whenever some trainable cells are left out and at least one remains to merge, give one warning that names each of them with its reason, their number and their approximate share of the ground area. Put it in the export log and among the warnings the run report keeps.

existingCellInputs walks over plan.trainableCells() and either builds a merge input for a cell or appends the cell's id to missing. There are three ways to be left out: WorkspaceConfinement::checkCellFolder refuses the folder, fs::exists does not find cellOutput, or the transform cannot be estimated from cellModel. The first and the third write an export line. The second only appends the id, so this function says nothing about a cell whose output.ply is absent.

The caller therefore gets ids without reasons, and the reasons that do exist are spread over the log. Resume and Remerge both pass the returned inputs on to mergeCells, so the model is built from whatever remains. What the user wants to know at that point is how large the hole is, and a list of ids does not answer that. Losing a tiny border cell and losing half the scene look the same.

This function is the right place for the answer, because only here are the reason and the PartitionCell with its coreBounds both at hand. After the return the reason is gone, since missing is a vector of strings. Changing its element type or the signature would affect both callers and the header, so I keep missing exactly as it is and collect the richer record in a local vector beside it.

For the size I use the area of coreBounds on the ground plane, relative to the sum over all trainable cells. The alternative that the plan suggests is imageCount, but neighbouring cells probably share photos through their expanded boxes, so those counts would not describe a region well. The core area is still an approximation, especially when ownership goes by cluster centroids, where core boxes need not match the owned ground. That is why the text says "about" and refers to the cells' ground area, not to the scene.

Take a plan with four trainable cells whose core boxes are each 1 by 1, where cell_2 has no output.ply. Under the present lines missing receives cell_2, three inputs are returned and this function logs nothing about it. With the new lines missing and the inputs are the same, and one warning follows: "The merge leaves out 1 of 4 trainable cells, about 25% of the cells' ground area: cell_2 (no output.ply found)."

The second example has two cells with core areas 299 and 1, and the small one has no usable camera model. Today the log gets the line about the transform and nothing about the extent. The share is 1 of 300, a third of a percent, which std::lround turns into 0. Printing "about 0%" would suggest that nothing is lost, so a rounded value below 1 is written as "less than 1%". The transform line still comes first, because it carries the path that the summary leaves out.

Two degenerate cases need care. A core box with no extent, or with its sides reversed, must not contribute a negative area, so each side length is clamped at 0. If the areas of all trainable cells add up to 0, there is no meaningful share and the division must not happen. The summary then omits that part and still gives the count, the names and the reasons.

When no cell is usable, inputs is empty and there is no merged model to describe. The callers probably end with an error of their own in that case, so a warning that the merge leaves out everything would only add noise. I therefore give the summary only when both the left-out list and inputs are non-empty. A workspace with all its cells usable gets no new line either.

The warning goes out twice, on purpose. The export log gets it with the "⚠" sign like the other lines here, and onWarning gets the same text without the sign, which is the form that callback documents for warnings about the result that the run report keeps. Both go through members the class already has, log and report, so the executor rule for callbacks holds without extra work. The comment above the loop says that a reason is logged except when the PLY is simply absent, and it has to change, because the summary now names that case too.

A test should pin down that missing keeps its ids in plan order and is still appended to, not cleared, and that the count in the warning comes from this call alone even when missing already holds entries. It should also cover one cell for each of the three reasons, the 25% and "less than 1%" texts, a plan whose core boxes all have zero area, and the silence both when nothing is left out and when nothing is usable. Finally, the text given to onWarning should equal the log line without its sign.

@@ -1,5 +1,7 @@
 // Routines of PipelineManager that the partitioned road, the resume and the
 // re-merge share: the saved plan, the cells' merge inputs and the merge.
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "engines/WorkspaceFiles.hpp"
@@ -11,6 +13,42 @@
 namespace tessaron::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A trainable cell that the merge goes without, and why.
+struct LeftOutCell {
+    std::string id;
+    std::string reason;
+    double area = 0;  // of its core box
+};
+
+// The area of a box on the ground plane; 0 for a box without extent.
+double groundArea(const partition::CellBounds& bounds) {
+    return std::max(0.0, bounds.maxX - bounds.minX) * std::max(0.0, bounds.maxZ - bounds.minZ);
+}
+
+// "The merge leaves out 1 of 4 trainable cells, about 25% of the cells' ground area: cell_2 (...)."
+// The share is omitted when the cells have no area at all.
+std::string leftOutSummary(const std::vector<LeftOutCell>& leftOut, size_t trainableCount, double totalArea) {
+    double lostArea = 0;
+    std::string names;
+    for (const LeftOutCell& cell : leftOut) {
+        lostArea += cell.area;
+        if (!names.empty()) names += ", ";
+        names += cell.id + " (" + cell.reason + ")";
+    }
+    std::string share;
+    if (totalArea > 0) {
+        const long percent = std::lround(100 * lostArea / totalArea);
+        share = percent < 1 ? std::string(", less than 1%") : ", about " + std::to_string(percent) + "%";
+        share += " of the cells' ground area";
+    }
+    return "The merge leaves out " + std::to_string(leftOut.size()) + " of " + std::to_string(trainableCount) +
+           " trainable cells" + share + ": " + names + ".";
+}
+
+}  // namespace
 
 // Turns a failed merge into its message instead of an exception; nullopt means the merge finished.
 std::optional<std::string> PipelineManager::mergeCells(const std::vector<partition::SeamlessMerger::CellInput>& cells,
@@ -91,9 +129,17 @@
 std::vector<partition::SeamlessMerger::CellInput> PipelineManager::existingCellInputs(
     const partition::PartitionPlan& plan, const fs::path& partitionsFolder, std::vector<std::string>& missing) {
     std::vector<partition::SeamlessMerger::CellInput> inputs;
+    const std::vector<partition::PartitionCell> trainable = plan.trainableCells();
+    std::vector<LeftOutCell> leftOut;
+    double totalArea = 0;
+    const auto leaveOut = [&](const partition::PartitionCell& cell, const char* reason) {
+        missing.push_back(cell.id);
+        leftOut.push_back({cell.id, reason, groundArea(cell.coreBounds)});
+    };
     // Only trainable cells are considered. Each unusable one is appended to missing, which is not
-    // cleared first, and a reason is logged except when the PLY is simply absent.
-    for (const partition::PartitionCell& cell : plan.trainableCells()) {
+    // cleared first. An absent PLY gets no line of its own; the summary at the end names every reason.
+    for (const partition::PartitionCell& cell : trainable) {
+        totalArea += groundArea(cell.coreBounds);
         const fs::path cellOutput = partitionsFolder / cell.id / "output.ply";
         const fs::path cellModel = partitionsFolder / cell.id / "sparse" / "0";
         // What a link brings in from outside the workspace is not this run's cell.
@@ -102,7 +148,7 @@
             WorkspaceConfinement::checkCellFolder(partitionsFolder.parent_path(), partitionsFolder / cell.id);
         } catch (const WorkspaceConfinement::OutsideError& refusal) {
             log(PipelineLogStep::export_, std::string("⚠ ") + refusal.what());
-            missing.push_back(cell.id);
+            leaveOut(cell, "resolves outside the workspace");
             continue;
         }
         // Temporaries are removed only after the folder is confirmed to lie inside the workspace.
@@ -110,14 +156,14 @@
         std::error_code error;
         // An error from exists() counts as missing, the same as no file.
         if (!fs::exists(cellOutput, error)) {
-            missing.push_back(cell.id);
+            leaveOut(cell, "no output.ply found");
             continue;
         }
         auto transform = partition::SeamlessMerger::estimateNormTransform(cellModel);
         if (!transform) {
             log(PipelineLogStep::export_,
                 "⚠ Cell " + cell.id + ": could not compute transform from " + cellModel.string());
-            missing.push_back(cell.id);
+            leaveOut(cell, "no usable camera model");
             continue;
         }
         // Inputs follow the order of trainableCells, each carrying its cluster's centroid from the
@@ -125,6 +171,12 @@
         inputs.push_back({cellOutput, cell.coreBounds, cell.expandedBounds, cellModel, *transform,
                           plan.clusterCentroid(cell.id)});
     }
+    // Without any input there is no merged model whose gaps could be described.
+    if (!leftOut.empty() && !inputs.empty()) {
+        const std::string summary = leftOutSummary(leftOut, trainable.size(), totalArea);
+        log(PipelineLogStep::export_, "⚠ " + summary);
+        report<&Callbacks::onWarning>(summary);
+    }
     return inputs;
 }
 
